fuzz_pack_seed accepts companion files that the fuzz target will not lay out: a name with a space, a leading dot or more than 40 characters is packed without complaint, and so is a fifth file beside the image. The resulting seed looks fine but does not test what was intended. The tool should refuse such files, say why, and exit with 1.

For each argument after the image, the loop takes the base name of the path and appends kFileMark, the characters of the name and a terminating zero byte. Nothing between taking the name and appending it looks at what the name contains or at how many files came before. The rules do exist, though, in fuzz/input_marks.h. A name is 1 to kLongestName bytes of letters, digits, '.', '-' and '_', it does not start with '.', and a mark whose name breaks this is taken as bytes. The same header sets kMostFilesBeside to 4.

The consequence is a silent failure. Given a companion called "disk 1.vmdk", the present lines append the 8 mark bytes, the 11 characters of the name and the zero, and packing goes on. By the header's rule the mark is then not a mark at all, so the companion's contents become a tail on the file before it, and the image finds no neighbour. A fifth companion gets its mark in the same way. The target probably ignores it or treats it as bytes, which I infer from the constant's name and would still check in the target; either way the seed is not what its author meant.

I want to refuse rather than repair. Replacing the space with '_' would produce a valid mark, but an image often refers to its companion by name, so a renamed file would probably no longer be found. A warning with a successful exit is also too weak, because a script that builds seeds would carry on with a useless one. So both cases print a message to stderr and return 1, as a runtime failure rather than the usage error that returns 2. The limits come from kLongestName and kMostFilesBeside, so the packer follows the header if they change. The character test uses explicit ASCII ranges instead of std::isalnum, since the latter depends on the locale and needs care with negative char values.

The check belongs where the name is already at hand, before the mark is appended. The image is argument 2, so argument i is companion number i - 2: the fourth has i equal to 6 and passes, while the fifth has i equal to 7, gives 5 and is refused. The image's own name is not packed, so it stays unrestricted. A path ending in '/' gives an empty base name, which the name test also rejects if the loop gets that far. With the new lines "disk 1.vmdk" ends the run with 1, whereas "disk-1.vmdk" gets the same mark, name and zero byte as before.

A test should pin the boundaries: a 40-character name is accepted and a 41-character one refused, ".hidden" is refused while "a.b" is accepted, and four companions pass while five do not. The comment at the top of the tool should state the refusal too, next to the usage line, because someone choosing file names for a seed will look there first.

@@ -7,6 +7,9 @@
 // With --vhd-child, IMAGE is a dynamic VHD turned first into a differencing
 // one whose parent is the FILE after it (qemu-img makes no such VHD): its
 // footer's disk type and the header's parent identifier, time stamp and name.
+//
+// A FILE that the fuzz target would not lay out, for its name or for being one
+// too many (fuzz/input_marks.h), is refused.
 //
 // Usage: fuzz_pack_seed [--vhd-child] OUTPUT IMAGE [FILE...]
 #include <algorithm>
@@ -63,6 +66,17 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// Whether a file mark followed by this name is a mark to the fuzz target, and
+// not more bytes of the file before it.
+bool IsPackableName(const std::string& name)
+{
+    if (name.empty() || name.size() > kLongestName || name.front() == '.') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    });
 }
 
 uint64_t LoadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
@@ -132,6 +146,18 @@
         }
         if (i > 2) {
             const std::string name = BaseName(argv[i]);
+            if (!IsPackableName(name)) {
+                std::fprintf(stderr,
+                             "fuzz_pack_seed: cannot pack %s: its name must be 1 to %zu letters, digits, "
+                             "'.', '-' or '_', not starting with '.'\n",
+                             argv[i], kLongestName);
+                return 1;
+            }
+            if (static_cast<size_t>(i - 2) > kMostFilesBeside) {
+                std::fprintf(stderr, "fuzz_pack_seed: cannot pack %s: at most %zu files go beside the image\n",
+                             argv[i], kMostFilesBeside);
+                return 1;
+            }
             out.insert(out.end(), kFileMark, kFileMark + sizeof kFileMark);
             out.insert(out.end(), name.begin(), name.end());
             out.push_back(0);
